The callback lifecycle tests cover a callback that deinits its own handle only when the target has answered with status 0. A request can also end with status 4 because the connection dropped, and that is when a client is most likely to give up its handle or ask again. Please run the own-handle deinit case for both endings, on a lent and on an owned channel. Also cover a callback that cancels its own request and sends another on the same handle. In these cases, check the status and number that the callback receives.

The case `DeinitOfItsOwnHandle` runs twice today, because its single `bool` parameter decides whether the handle borrows `channel` or opens its own. In both runs the request whose callback acts gets the same response, `{"status":0,"num":1}`. The ownership of the channel varies, but the way the request ends does not.

The public contract names two ways for a callback to run: for the target's response, or with status 4 when the connection dropped before a response came. The core library produces the second by answering every outstanding command itself with `{"status":4}`. A client that sees status 4 has a good reason to destroy its handle from inside the callback, so the deferred destruction deserves a check on that path too.

There is a second weakness in the callbacks. `count_num` and `deinit_itself` leave their status and number parameters unnamed and record the delivery itself only by incrementing `g_seen.calls`. With the present response the test learns that one call happened, but a library that passed status 4 or the number 7 would satisfy the `EXPECT_EQ(1, g_seen.calls)` check just as well. Once two endings exist this matters more, since the test should prove that the callback saw the ending it was meant to see.

I therefore add the ending as a second parameter beside channel ownership and combine the two, which gives four runs instead of two. Copying the whole test for the dropped connection would also work, but the wait for the library's closing thread and the checks on `platform.deinits` would then exist twice. The parameter stays a tuple of two `bool` values and not a struct holding text pointers, because googletest prints a tuple of `bool` readably, whereas it would print such a struct as raw bytes. The response text and the expected values live in two small constants that the fixture selects from.

For recording, `count_num` stores the status and the number, and the other callbacks that receive a number call it first. The initial values in `Seen` must not match an expected result. A dropped connection yields the number 0, so an initial 0 would hide a callback that never stored anything. I use 99 for the number and keep the existing convention of `NELKO_CORE_STATUS_DISABLED_TARGET` for the status.

With the answered ending, the callback must store status 0 and number 1. With `{"status":4}` it must store status 4 and number 0, since the contract says results are 0 unless the status is 0. Under the present lines the first response leaves only `calls` equal to 1 from the delivery itself, and the second response is never delivered at all.

The order of the two sends needs care. The test currently sends the Get_roi request first and the Get_num_roi request second, then delivers the second one. The core library ends outstanding commands of a dropped connection in the order they were sent, so with the present order a real drop would reach `never_called` before `deinit_itself`. I send the acting request first and keep its identifier in a variable, because `last_uuid()` then refers to the pending request. For the answered ending the order is irrelevant, so both endings can share it.

The late delivery to the destroyed handle should use the same ending. Today it carries `{"status":0}` for Get_roi, which has none of that command's results, and the contract says such a response calls nothing even on a live handle. `{"status":4}` needs no results, so it would call `never_called` if the request were still reachable. The check remains that `platform.deliver` returns false, and the dropped ending gives the callback's own failure a real chance to trigger. For the answered ending, the extra `num` member does not turn the text into a complete Get_roi result, so that delivery keeps its meaning.

The final check that `platform.log` is empty needs a decision. For an answer it stays exactly as strict as now. The contract says which unreadable responses are logged, but it does not say that a status of 4 passes without a line. The library is probably silent there, yet a lifecycle test should not make that a requirement, so I hold the log check to the answered ending. The checks on closed channels and on `refused_deinits` apply to both endings.

The other natural reaction to a failed request is to ask again on the same handle. The contract allows a callback to cancel its own pair without waiting for itself, and to send from there. A new callback, `renew_itself`, does both: it withdraws the pair it was registered with, then sends another Get_num_roi request with `count_num`. Using a different function for the second request keeps the cancellation from matching it and stops the test from renewing forever. I do not have the callback create a replacement handle, because init is not among the calls the contract permits there.

A completed request stays registered until it is cancelled, so a successful status from the cancel call proves little, as it is returned even when nothing matched. The new test therefore delivers a second response with the first identifier and expects `calls` to stay at 1. It then answers the second identifier with `{"status":0,"num":2}` and expects `calls` to be 2, the status 0 and the number 2. After a dropped connection, this also shows that the earlier status 4 does not stick to the new request. The handle is still alive at the end, so the test deinits it itself.

What remains is small. The fixture needs accessors for the two parameters and one helper that compares the recorded values with the chosen ending, and the opening comment has to mention the wider scope. The neighbouring `TEST_F` on the same fixture does not depend on the parameter type as long as it never asks for the parameter. That should hold, since a plain `TEST_F` has no parameter to read. The instance numbers in the test names now run from 0 to 3, so any filter that picks a single instance by number would have to be checked.

@@ -1,8 +1,10 @@
 // What a callback may do to handles: deinit its own handle (on a lent or an owned channel) or
-// another handle of its channel, and cancel or send on its handle afterwards. Freed memory touched
-// on the way shows up under AddressSanitizer.
+// another handle of its channel, cancel or send on its handle afterwards, or cancel its own
+// request and send another. What it does to its own handle is tried with an answer and with a
+// dropped connection. Freed memory touched on the way shows up under AddressSanitizer.
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "initiator_fixture.h"
 
@@ -14,6 +16,8 @@
 struct Seen {
   void* handle = nullptr;  // the handle the callback acts on
   int calls = 0;
+  nelko_core_status status = NELKO_CORE_STATUS_DISABLED_TARGET;  // as count_num got it
+  unsigned int num = 99;                                         // likewise; no case expects 99
   nelko_core_status deinit = NELKO_CORE_STATUS_DISABLED_TARGET;
   nelko_core_status cancel = NELKO_CORE_STATUS_DISABLED_TARGET;
   nelko_core_status send = NELKO_CORE_STATUS_DISABLED_TARGET;
@@ -23,26 +27,55 @@
   ++g_seen.calls;
   ADD_FAILURE() << "a callback of a destroyed handle ran";
 }
-void count_num(char*, nelko_core_status, unsigned int, void*) {
+void count_num(char*, nelko_core_status status, unsigned int num, void*) {
   ++g_seen.calls;
+  g_seen.status = status;
+  g_seen.num = num;
 }
 
 // Destroys its own handle, then still cancels and sends on it, as a client might on its way out.
-void deinit_itself(char*, nelko_core_status, unsigned int, void*) {
-  ++g_seen.calls;
+void deinit_itself(char* text, nelko_core_status status, unsigned int num, void* user_data) {
+  count_num(text, status, num, user_data);
   g_seen.deinit = nelko_api_stream_layout_initiator_deinit(g_seen.handle);
   g_seen.cancel = nelko_api_stream_layout_get_roi_cancel_async(g_seen.handle, never_called, &kUser);
   g_seen.send =
       nelko_api_stream_layout_get_roi_send_async(g_seen.handle, "t", 0, 0, never_called, &kUser);
 }
 
-void deinit_other(char*, nelko_core_status, unsigned int, void*) {
-  ++g_seen.calls;
+// Withdraws its own request and sends another, as a client that asks again might.
+void renew_itself(char* text, nelko_core_status status, unsigned int num, void* user_data) {
+  count_num(text, status, num, user_data);
+  g_seen.cancel =
+      nelko_api_stream_layout_get_num_roi_cancel_async(g_seen.handle, renew_itself, user_data);
+  g_seen.send =
+      nelko_api_stream_layout_get_num_roi_send_async(g_seen.handle, "t", count_num, user_data);
+}
+
+void deinit_other(char* text, nelko_core_status status, unsigned int num, void* user_data) {
+  count_num(text, status, num, user_data);
   g_seen.deinit = nelko_api_stream_layout_initiator_deinit(g_seen.handle);
 }
 
-class CallbackLifecycle : public InitiatorTest, public ::testing::WithParamInterface<bool> {
+// How a request ends, and what its callback gets: the target's answer, or the status 4 that the
+// core library answers itself when the connection to the target drops.
+struct Ending {
+  char const* response;
+  nelko_core_status status;
+  unsigned int num;
+};
+Ending const kAnswered = {R"({"status":0,"num":1})", NELKO_CORE_STATUS_NO_ERROR, 1};
+Ending const kDropped = {R"({"status":4})", NELKO_CORE_STATUS_IPC_FAILED, 0};
+
+// The parameters: whether the handle owns its channel, and whether the connection drops.
+class CallbackLifecycle : public InitiatorTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
+  bool owns_channel() const { return std::get<0>(GetParam()); }
+  Ending const& ending() const { return std::get<1>(GetParam()) ? kDropped : kAnswered; }
+  void expect_ending_seen() const {
+    EXPECT_EQ(ending().status, g_seen.status);
+    EXPECT_EQ(ending().num, g_seen.num);
+  }
   void SetUp() override {
     InitiatorTest::SetUp();
     g_seen = Seen();
@@ -63,21 +96,24 @@
 // once. Its own channel is closed exactly once, and not by the thread that delivers (which the
 // core refuses): by another thread, shortly after.
 TEST_P(CallbackLifecycle, DeinitOfItsOwnHandle) {
-  bool const owned = GetParam();
+  bool const owned = owns_channel();
   void* own = make_handle(owned ? nullptr : channel);
   g_seen.handle = own;
+  // Sent first: a dropped connection ends its requests in the order sent.
+  ASSERT_EQ(NELKO_CORE_STATUS_NO_ERROR,
+            nelko_api_stream_layout_get_num_roi_send_async(own, "t", deinit_itself, &kUser));
+  std::string const acting = last_uuid();
   ASSERT_EQ(NELKO_CORE_STATUS_NO_ERROR,
             nelko_api_stream_layout_get_roi_send_async(own, "t", 0, 0, never_called, &kUser));
   std::string const pending = last_uuid();
-  ASSERT_EQ(NELKO_CORE_STATUS_NO_ERROR,
-            nelko_api_stream_layout_get_num_roi_send_async(own, "t", deinit_itself, &kUser));
-  ASSERT_TRUE(platform.deliver(own, "Get_num_roi", last_uuid(), R"({"status":0,"num":1})"));
+  ASSERT_TRUE(platform.deliver(own, "Get_num_roi", acting, ending().response));
 
   EXPECT_EQ(1, g_seen.calls);
+  expect_ending_seen();
   EXPECT_EQ(NELKO_CORE_STATUS_NO_ERROR, g_seen.deinit);
   EXPECT_EQ(NELKO_CORE_STATUS_NO_ERROR, g_seen.cancel);
   EXPECT_EQ(NELKO_CORE_STATUS_INVALID_PARAMS, g_seen.send) << "a doomed handle must not register";
-  EXPECT_FALSE(platform.deliver(own, "Get_roi", pending, R"({"status":0})"));
+  EXPECT_FALSE(platform.deliver(own, "Get_roi", pending, ending().response));
   if (owned) {
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (closes() == 0 && std::chrono::steady_clock::now() < give_up) {
@@ -89,10 +125,36 @@
   EXPECT_EQ(owned ? std::vector<void*>{platform.opened_channel} : std::vector<void*>{},
             platform.deinits);
   EXPECT_TRUE(platform.refused_deinits.empty());
-  EXPECT_TRUE(platform.log.empty());
+  // Whether a dropped connection is worth a log line is not this test's concern.
+  if (ending().status == NELKO_CORE_STATUS_NO_ERROR) {
+    EXPECT_TRUE(platform.log.empty());
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(LentAndOwnedChannel, CallbackLifecycle, ::testing::Bool());
+// The handle stays usable: the withdrawn request calls nothing more, the new one gets its answer.
+TEST_P(CallbackLifecycle, CancelOfItsOwnRequestAndAnotherSend) {
+  void* own = make_handle(owns_channel() ? nullptr : channel);
+  g_seen.handle = own;
+  ASSERT_EQ(NELKO_CORE_STATUS_NO_ERROR,
+            nelko_api_stream_layout_get_num_roi_send_async(own, "t", renew_itself, &kUser));
+  std::string const withdrawn = last_uuid();
+  ASSERT_TRUE(platform.deliver(own, "Get_num_roi", withdrawn, ending().response));
+  EXPECT_EQ(1, g_seen.calls);
+  expect_ending_seen();
+  EXPECT_EQ(NELKO_CORE_STATUS_NO_ERROR, g_seen.cancel);
+  ASSERT_EQ(NELKO_CORE_STATUS_NO_ERROR, g_seen.send);
+
+  ASSERT_TRUE(platform.deliver(own, "Get_num_roi", withdrawn, ending().response));
+  EXPECT_EQ(1, g_seen.calls) << "a withdrawn callback ran";
+  ASSERT_TRUE(platform.deliver(own, "Get_num_roi", last_uuid(), R"({"status":0,"num":2})"));
+  EXPECT_EQ(2, g_seen.calls);
+  EXPECT_EQ(NELKO_CORE_STATUS_NO_ERROR, g_seen.status);
+  EXPECT_EQ(2u, g_seen.num);
+  EXPECT_EQ(NELKO_CORE_STATUS_NO_ERROR, nelko_api_stream_layout_initiator_deinit(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(LentAndOwnedChannel, CallbackLifecycle,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Another handle of the same channel goes at once: nothing of it runs afterwards.
 TEST_F(CallbackLifecycle, DeinitOfAnotherHandleOfItsChannel) {
